The desktop side of the relay soak says "ready" even when its pairing has no database URL or web API key. The relay then stays off, and the driver waits for a stream that cannot open. Please make start fail in that case, before "ready".

The existing start errors also say too little. "no pairing in …" covers a missing file, an unreadable one and a damaged one alike, and a pairing the coordinator did not take is reported without saying what differs. Both should be specific, without printing pairing values. A failed start should not leave a coordinator running.

start makes two checks before it writes "ready". The pairing must load, and the coordinator's config() must equal that pairing. Neither asks whether the pairing is any use to a relay soak. A pairing whose rtdbUrl or firebaseApiKey is an empty string can pass both, because it decodes and the coordinator takes it as it stands.

The coordinator's contract says that a pairing without a web API key leaves the relay off, and that without a database or a key nothing is received through the relay. The driver waits for "ready" and then for the relay stream. With such a pairing the stream never opens, so the failure most likely shows up as a timeout in the driver, far from its cause. The desktop side already has what it needs to know better before it writes the line.

Take a saved pairing with a good rtdbUrl and an empty firebaseApiKey. Under the present lines load returns it, config() equals it, and start writes "ready" and returns success. Under the new lines the first two checks still pass, but relayConfigured() is false, so start returns "the pairing lacks the relay's database URL or web API key" and "ready" is never written.

I ask relayConfigured() rather than testing the two strings in start. The coordinator owns the rule for when it can use the relay, and a second version of that rule here could drift from it. The cost is that the coordinator must exist before the question can be put, so its transports start briefly even for a pairing that is then refused. For a test tool that is acceptable, and the equality check already works that way.

That makes the fate of the coordinator after a failure matter more. At present make_unique assigns straight to m_coordinator, so when the equality check fails, start returns an error while the member still holds a running coordinator until the SoakDesktop itself goes away. I hold it in a local unique_ptr instead and move it into m_coordinator only once the checks pass. A failed start then destroys it on return, which stops its transports. The calls that follow, setAutoCopyToClipboard and setOnItemArrived, keep using the member, which is set by then.

The load error has a different weakness. PairingStore::load gives an empty optional when the file is absent, unreadable or does not decode, and start turns all three into "no pairing in" plus the folder. For a damaged file that message is misleading, since it sends the reader looking for a file that is there. A small helper, loadPairing, tries load first and looks at the file through QFileInfo only when that yields nothing. The store's filePath() supplies the path, so the file's name is not repeated here.

For example, with a data folder /tmp/soak whose pairing.json was cut off halfway, the present lines return "no pairing in /tmp/soak". The new lines return the file's full path followed by "does not hold a pairing". If the file is absent, the text is still "no pairing in /tmp/soak", because there it is accurate. A file without read permission gives "cannot read" and the path. The file could change between load and the QFileInfo queries, but that could only make the wording inexact; start fails either way.

The equality error has the opposite problem: it is accurate but gives nothing to follow up. If only rtdbUrl differs, the present text is "the coordinator did not take the prepared pairing" and nothing more. The new text goes on with a colon and "rtdbUrl". When pairId, macId and pairingKeyB64 all appear, that suggests the coordinator made a fresh pairing instead of loading the saved one, which is quite another fault from a single changed URL.

I list field names and leave out their values. One of the fields is pairingKeyB64, and an error text that may end up in a build log is no place for it. The name is enough to choose where to look. The decision itself stays with PairingConfig's own comparison, and the list only explains it. If the struct gains a field that differingFields does not know, start still refuses a difference in it, and only the explanation is shorter.

config() is an optional, and the present comparison treats an empty one as different from the loaded pairing. I keep that as an explicit case with the old text, because there are no fields to compare when the coordinator has no pairing. The configuration check comes before the relay check, so that a coordinator running on some other pairing is reported as such and not blamed on the saved one.

For a sound setup nothing changes. The same coordinator is built with the same arguments, the clipboard setting and the arrival callback are applied in the same order, and "ready" is still written last. The driver reads "ready" and "arrived" from standard output, so I add no new kind of line there; the extra detail travels only in the error that start already returns. The signatures of start and parse stay as they are. The comment above "ready" and the opening comment need to mention the new condition.

Tests should pin down the refusals, each with a prepared folder: an absent file, a file holding text that is not JSON, a pairing with an empty firebaseApiKey, and one with an empty rtdbUrl. Each should return an error and write no "ready". The damaged file's error should contain its path, and the two relay cases should share one text. A complete pairing should still reach "ready". The mismatch between coordinator and file is hard to provoke from outside, so differingFields probably has to be checked by reading it against the struct.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop child process. parse turns the driver's four arguments back into Settings.
- * start loads the pairing the driver saved, builds the HandoffCoordinator on it and reports each
+ * start loads the pairing the driver saved, builds the HandoffCoordinator on it, refuses a pairing
+ * that leaves the relay off and reports each
  * arrival as a line on standard output. A socket notifier on standard input quits the event loop
  * once the driver closes that pipe.
  */
@@ -10,6 +11,7 @@
 #include "persistence/PairingStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -26,6 +28,56 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// PairingStore::load gives nothing for an absent, an unreadable and an undecodable file alike. The
+// error tells these apart: only the first means that no pairing was saved in this folder.
+Result<PairingConfig, QString> loadPairing(const PairingStore& store, const QString& folder)
+{
+    if (const auto pairing = store.load())
+        return *pairing;
+    const QFileInfo file(store.filePath());
+    if (!file.exists())
+        return Unexpected{QStringLiteral("no pairing in %1").arg(folder)};
+    if (!file.isReadable())
+        return Unexpected{QStringLiteral("cannot read %1").arg(store.filePath())};
+    return Unexpected{QStringLiteral("%1 does not hold a pairing").arg(store.filePath())};
+}
+
+// Names only: the values include the pairing key, which does not belong in an error text.
+QStringList differingFields(const PairingConfig& saved, const PairingConfig& taken)
+{
+    QStringList names;
+    const auto compare = [&names](const QString& name, const auto& left, const auto& right) {
+        if (left != right)
+            names.append(name);
+    };
+    compare(QStringLiteral("protocolVersion"), saved.protocolVersion, taken.protocolVersion);
+    compare(QStringLiteral("pairId"), saved.pairId, taken.pairId);
+    compare(QStringLiteral("macId"), saved.macId, taken.macId);
+    compare(QStringLiteral("macName"), saved.macName, taken.macName);
+    compare(QStringLiteral("pairingKeyB64"), saved.pairingKeyB64, taken.pairingKeyB64);
+    compare(QStringLiteral("rtdbUrl"), saved.rtdbUrl, taken.rtdbUrl);
+    compare(QStringLiteral("firebaseApiKey"), saved.firebaseApiKey, taken.firebaseApiKey);
+    compare(QStringLiteral("pairedPhoneName"), saved.pairedPhoneName, taken.pairedPhoneName);
+    return names;
+}
+
+// What must hold before "ready": the coordinator runs on the pairing just loaded, and that pairing
+// lets it use the relay, without which the driver would wait for a stream that never opens.
+Result<void, QString> checkCoordinator(const HandoffCoordinator& coordinator,
+                                       const PairingConfig& saved)
+{
+    const auto& taken = coordinator.config();
+    if (!taken)
+        return Unexpected{QStringLiteral("the coordinator did not take the prepared pairing")};
+    if (*taken != saved)
+        return Unexpected{QStringLiteral("the coordinator did not take the prepared pairing: %1")
+                              .arg(differingFields(saved, *taken).join(QStringLiteral(", ")))};
+    if (!coordinator.relayConfigured())
+        return Unexpected{
+            QStringLiteral("the pairing lacks the relay's database URL or web API key")};
+    return {};
 }
 
 } // namespace
@@ -64,26 +116,27 @@
 Result<void, QString> SoakDesktop::start()
 {
     const PairingStore store(m_settings.dataFolder);
-    const auto pairing = store.load();
+    const auto pairing = loadPairing(store, m_settings.dataFolder);
     if (!pairing)
-        return Unexpected{QStringLiteral("no pairing in %1").arg(m_settings.dataFolder)};
+        return Unexpected{pairing.error()};
     TransportSettings transports;
     transports.authBaseUrl = m_settings.authBaseUrl;
     transports.relayRetryPause = m_settings.retryPause;
-    m_coordinator =
+    auto coordinator =
         std::make_unique<HandoffCoordinator>(store, CacheManager(m_settings.cacheFolder),
                                              pairing->rtdbUrl, pairing->firebaseApiKey, transports);
-    // The coordinator's configuration must equal the pairing just loaded; any difference ends
-    // start with an error instead of "ready".
-    if (m_coordinator->config() != pairing)
-        return Unexpected{QStringLiteral("the coordinator did not take the prepared pairing")};
+    // Kept only once it passes: an error returned here destroys the coordinator, which stops its
+    // transports.
+    if (const auto checked = checkCoordinator(*coordinator, *pairing); !checked)
+        return checked;
+    m_coordinator = std::move(coordinator);
     // The soak is about the relay; the clipboard has tests of its own. Items are applied
     // from the event loop, so none has arrived before this.
     m_coordinator->setAutoCopyToClipboard(false);
     m_coordinator->setOnItemArrived(
         [](const HandoffItem& item) { writeLine("arrived " + item.id.toLatin1()); });
-    // Written only after the coordinator exists; the driver waits for this line before it waits
-    // for the relay stream.
+    // Written only after the coordinator exists and can use the relay; the driver waits for this
+    // line before it waits for the relay stream.
     writeLine("ready");
     return {};
 }
